The IMA ADPCM decoder test does its checking against ffmpeg, so on a machine without ffmpeg it is skipped and the run says nothing about the decoder. A swapped nibble order or a misread block header would go unnoticed there.

Please add coverage that runs without ffmpeg. It should pin exact sample values for a block whose result can be worked out on paper, including which nibble of a byte comes first. It should also show that blocks written by our own encoder decode back close to the tone that went in. The ffmpeg comparison must keep its present checks and limits.

The only test here begins by running `ffmpeg -version` and calls `GTEST_SKIP()` when that fails. The skip is right for a comparison against ffmpeg, but it also means that `decode_ima_block` is not exercised in this test at all on such a machine. The decoder needs nothing from ffmpeg to run, so part of its behaviour can be checked everywhere.

I want two kinds of evidence that do not depend on an external program. The first is an exact one: a block built by hand whose samples follow from the IMA ADPCM rules. The second is a round trip: a tone goes through `ImaCodeBlock`, then through `decode_ima_block`, and must come back recognisable. The exact case catches a wrong reading of the format, while the round trip shows that our encoder and decoder agree over whole blocks.

The difficulty with exact values is rounding. The comment at the top says that ffmpeg forms a step's difference as one product and the player forms it as a sum, so the two can differ by a few units. Code 7 at step 7 shows it: the product form gives 15 * 7 / 8, which truncates to 13, while the sum form gives 7 + 3 + 1 + 0, which is 11. I do not want a new test to take sides on that, so I choose codes for which both forms agree.

Step index 8 is a step of 16, which divides evenly by 8. Code 7 there gives 30 in both forms, as 15 * 16 / 8 or as 16 + 8 + 4 + 2. Code 0 moves by an eighth of the step, rounded down, whichever form is used. So the block has first sample 1000, step index 8, a first code byte of 0x07 and zeros after it. Its samples start 1000, 1030, and then the step becomes 34 and shrinks through 31, 28, 25, 23 and 21, which gives 1034, 1037, 1040, 1043, 1045 and 1047. I pin the first seven of these.

The same block settles the nibble order. If the high nibble were taken first, code 0 would act on step 16 and the second sample would be 1002 instead of 1030. Today a machine without ffmpeg reports a skip for either behaviour; with the new case the swapped order fails at sample 1. The last sample is worth pinning too. The eighths add up to 30 while the index falls from 16 to 0, and at step 7 an eighth rounds down to 0, so the value settles at 1060 and stays there to the end of the block. That also checks that the index stops at 0.

For the round trip I use a 440 Hz sine of amplitude 8000 at 22050 samples per second, over eight blocks. The encoder starts from step index 0, so the first few samples lag while the step grows, and I measure the noise over all eight blocks together rather than sample by sample. The bound is 20 dB, meaning that the noise power must be below a hundredth of the signal power. By my estimate the start-up error leaves several dB of margin. I keep the bound loose because this case is about the two sides understanding each other, not about tuning the encoder's quality.

Another way would be to write a complete reference decoder inside the test and run the existing chirp through it. That needs a second copy of the step table and of the clamping rules, and it would have to choose one of the two roundings. A few values that a reader can verify with a pencil are easier to trust. Saved ffmpeg output would also avoid the dependency, but it would put a large block of opaque numbers in the test.

The round trip needs the same encoding loop that the comparison has, with the step index carried from block to block, so I move that loop into a helper and have both tests call it. The comparison then appends the encoded blocks to `image`. This relies on `image` holding just the header up to that point, which the present resize to `kHeaderBytes + data_bytes` suggests. A second small helper decodes a block into a vector of `kImaBlockSamples` samples, and the comparison uses it in place of its local array. The indexing of `ours` works unchanged.

The comparison keeps its skip, its equality check on each block's first sample and its limit of 2000 on `widest`, because ffmpeg remains the independent authority on a wide range of input. The opening comment describes only that comparison, so it has to mention the checks that run without ffmpeg as well. Nothing outside the tests changes, and no new include is needed, since the added code uses vectors and the maths functions already in use.

@@ -1,7 +1,8 @@
 // The emulator's player against ffmpeg's IMA ADPCM decoder, on a ring image written out as a WAVE file: both read
 // the same header, nibble order and step index. They round a step's difference each their own way (ffmpeg as one
 // product, the player as the sum the encoder forms), so within a block they may drift apart by a few units, and
-// each block's first sample puts them together again.
+// each block's first sample puts them together again. Without ffmpeg, a block worked out by hand and a tone sent
+// through the encoder still check the player's decoder.
 #include "phonesim/sound/ima_decoder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 #include "ringtone_player/streaming.h"
 
 namespace {
+
+// Encodes whole blocks one after another as the ring holds them, starting from step index 0.
+std::vector<std::uint8_t> EncodeBlocks(const std::vector<std::int16_t>& pcm) {
+  const std::size_t count = pcm.size() / tolvane::kBlockSamples;
+  std::vector<std::uint8_t> blocks(count * tolvane::kBlockBytes);
+  std::int16_t index = 0;
+  for (std::size_t b = 0; b < count; ++b)
+    tolvane::ImaCodeBlock(&pcm[b * tolvane::kBlockSamples], &blocks[b * tolvane::kBlockBytes], index);
+  return blocks;
+}
+
+std::vector<std::int16_t> DecodeBlock(const std::uint8_t* block) {
+  std::vector<std::int16_t> samples(phonesim::kImaBlockSamples);
+  phonesim::decode_ima_block(block, samples.data());
+  return samples;
+}
 
 TEST(ImaDecoder, ReadsRingBlocksAsFfmpegDoes) {
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
@@ -46,11 +63,8 @@
   put32(24, 22050);
   put32(48, static_cast<std::uint32_t>(pcm.size()));
   put32(56, data_bytes);
-  std::int16_t index = 0;
-  image.resize(tolvane::kHeaderBytes + data_bytes);
-  for (std::size_t b = 0; b < kBlocks; ++b)
-    tolvane::ImaCodeBlock(&pcm[b * tolvane::kBlockSamples],
-                          &image[tolvane::kHeaderBytes + b * tolvane::kBlockBytes], index);
+  const auto blocks = EncodeBlocks(pcm);
+  image.insert(image.end(), blocks.begin(), blocks.end());
 
   const auto dir = std::filesystem::temp_directory_path() / ("ima-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -67,8 +81,7 @@
   double signal = 0, apart = 0;
   int widest = 0;
   for (std::size_t b = 0; b < kBlocks; ++b) {
-    std::int16_t ours[phonesim::kImaBlockSamples];
-    phonesim::decode_ima_block(&image[tolvane::kHeaderBytes + b * tolvane::kBlockBytes], ours);
+    const auto ours = DecodeBlock(&image[tolvane::kHeaderBytes + b * tolvane::kBlockBytes]);
     for (std::size_t i = 0; i < phonesim::kImaBlockSamples; ++i) {
       std::int16_t theirs;
       std::memcpy(&theirs, &raw[2 * (b * phonesim::kImaBlockSamples + i)], 2);
@@ -85,4 +98,38 @@
   EXPECT_LT(widest, 2000);
 }
 
+TEST(ImaDecoder, DecodesABlockWorkedOutByHand) {
+  // Code 7 on step 16 moves by 30, and each code 0 after it by an eighth of a shrinking step (34, 31, 28, ...):
+  // codes on which both ways of rounding agree.
+  std::vector<std::uint8_t> block(phonesim::kImaBlockBytes, 0);
+  block[0] = 1000 & 0xff;
+  block[1] = 1000 >> 8;
+  block[2] = 8;     // the index of step 16
+  block[4] = 0x07;  // the low nibble comes first
+  const std::vector<std::int16_t> expected = {1000, 1030, 1034, 1037, 1040, 1043, 1045};
+  const auto ours = DecodeBlock(block.data());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << "sample " << i;
+  // At the smallest step, 7, an eighth rounds down to nothing.
+  EXPECT_EQ(ours.back(), 1060);
+}
+
+TEST(ImaDecoder, FollowsAToneThroughTheEncoder) {
+  constexpr std::size_t kBlocks = 8;
+  std::vector<std::int16_t> pcm(kBlocks * tolvane::kBlockSamples);
+  for (std::size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * double(i) / 22050));
+  const auto blocks = EncodeBlocks(pcm);
+  double signal = 0, noise = 0;
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    const auto ours = DecodeBlock(&blocks[b * tolvane::kBlockBytes]);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const double sent = pcm[b * tolvane::kBlockSamples + i];
+      signal += sent * sent;
+      noise += (ours[i] - sent) * (ours[i] - sent);
+    }
+  }
+  // Loose enough for the first samples, where the step still grows from its smallest.
+  EXPECT_GT(10 * std::log10(signal / noise), 20.0);
+}
+
 }  // namespace
